The code that writes values into T-SQL is harder to follow than it needs to be. Text literals, including those with NUL characters, come from one loop steered by two flags, and its last line tests a combination that cannot occur. The import lock name and both table lookups each repeat the same steps to get one text literal, and the OBJECT_ID expression for a user table is spelled out twice. Please simplify this so that each rule is stated once. The SQL sent to the server must stay exactly as it is, character for character.

The text part of `AppendLiteral` does two jobs in one loop. It doubles single quotes, and it breaks the text at NUL characters, because a NUL cannot travel inside the batch text. `has_nul` decides how the literal opens, and `first_part` decides whether the next NUL closes a `CAST` or a plain quoted piece. To check the output I have to track both flags through the loop and past its end.

The closing line shows the cost of that. It picks the `CAST` ending when `first_part && has_nul` holds. But if `has_nul` is true, the loop meets at least one NUL and sets `first_part` to false, so after the loop the two can never both be true. The branch is dead, yet it reads as though some input needed it. A maintainer who changes the NUL handling has to work this out again or guess at a case that does not exist.

The second awkwardness is around the function. `ImportLockName`, `TableExists` and `ResolveTable` each declare an empty string, wrap their text in a `TSqlValue` and call `AppendLiteral` just to get one literal. On top of that, `TableExists` and `ResolveTable` both write out `OBJECT_ID(` literal `, N'U')`. Those two have to agree on what counts as a table, since one reports whether it exists and the other resolves the same name.

I split the text case along its two jobs. `AppendQuotedText` takes text without a NUL and writes `N'…'` with the quotes doubled. `AppendTextLiteral` handles NULs: without one it passes the whole text on; with one it casts the piece before the first NUL to `nvarchar(max)` and then joins `NCHAR(0)` and the next piece for every NUL. Both flags go, and so does the unreachable branch. `AppendLiteral` becomes a switch with one short action per kind.

Take the text `a`, NUL, `b`. The present loop opens with `CAST(N'`, adds `a`, closes the cast at the NUL, adds `+NCHAR(0)+N'`, then `b` and a quote, giving `CAST(N'a' AS nvarchar(max))+NCHAR(0)+N'b'`. The new code writes `CAST(`, the quoted `a`, ` AS nvarchar(max))`, then `+NCHAR(0)+` and the quoted `b`, which is the same string. For `it's`, with no NUL, both forms give `N'it''s'`.

The edges work out the same way. Empty text has no NUL and gives `N''`. A text that is a single NUL gives `CAST(N'' AS nvarchar(max))+NCHAR(0)+N''` in both forms, because the pieces on either side are empty but still quoted. With two NULs in a row between `a` and `b`, an empty `N''` sits between the two `NCHAR(0)` terms, as it does today. After the last NUL, `find` returns `npos`, `substr(0, npos)` takes the rest of the text, and the loop ends.

The cast has to stay on the first piece only. The present comment gives the reason: the joined value must be an `nvarchar(max)` so that long values are not cut at 4000 characters. Casting every piece, or dropping the cast for short values, would make the code a little more uniform, but it would change the statement text. The aim here is identical SQL, so I keep the rule and move its explanation to the function that now applies it.

For the callers that want a finished literal, I add `TextLiteral`, which returns a string. `ImportLockName` then comes down to one line that states the lock name. For a key of `[dbo].[t]` it still gives `N'tessomar import [dbo].[t]'`. That matters more than tidiness: imports into one table take turns through this name, also across machines, so a changed spelling would let two program versions hold different locks for the same table.

`QuoteLiteral`, which the dialect header already offers, looks like a shortcut, but it puts plain single quotes around the text, without the `N` prefix, and promises nothing about NUL characters. Using it would change the type of the literals and the text sent, so it is no replacement here. I also don't want `AppendLiteral` itself to return a string: building rows appends many values to one growing statement, and a temporary string per value would be wasted work. The append form therefore stays the base, and `TextLiteral` is a thin wrapper over it.

`TableId` takes the name, quotes it with `QuoteIdentifier` and builds the `OBJECT_ID` expression. `TableExists` becomes `SELECT` followed by that expression, so `orders` still sends `SELECT OBJECT_ID(N'[orders]', N'U')`. `ResolveTable` gets its `id` from the same function and keeps `quoted` and `literal` under their present names and with their present values, so the query built after them takes the same strings. The name is quoted once more there, which costs nothing next to a round trip to the server. Passing an already quoted name would save that, but it would leave each caller to remember the quoting.

Nothing outside these functions has to change. The helpers sit in the same unnamed namespace as `AppendLiteral`, `string_view` is already used throughout, and no signature of the driver is touched. The pieces are views into the value's own data and are used only while that value is alive. The temporary strings passed to `TextLiteral` live until the call returns, so no view outlasts its text.

The tests should pin down that this is invisible from outside. The helpers are internal to the file, so the check goes through the driver: insert text with a quote, with a NUL at the start, in the middle and at the end, with two NULs together, and with more than 4000 characters around a NUL, and read back its length and content. `TableExists` and `ResolveTable` should agree for an existing table, a missing one and a schema-qualified name. A second connection should still be refused the import lock while the first holds it.

@@ -101,9 +101,48 @@
 // A multi-row INSERT is sent once its text reaches this size.
 constexpr std::size_t kMaxInsertBytes = 1024 * 1024;
 
-// A value as a T-SQL literal: NULL, N'text' with quotes doubled, 0xHEX bytes.
-// A NUL character cannot travel inside the batch text, so it becomes NCHAR(0),
-// joined to an nvarchar(max) so that long values are not cut at 4000 characters.
+// Text without a NUL character as N'text' with its quotes doubled.
+void AppendQuotedText(std::string& out, std::string_view text)
+{
+    out += "N'";
+    for (const char c : text) {
+        out += c;
+        if (c == '\'') {
+            out += c;
+        }
+    }
+    out += '\'';
+}
+
+// Any text as a T-SQL expression. A NUL character cannot travel inside the batch
+// text, so it becomes NCHAR(0), joined to an nvarchar(max) so that long values are
+// not cut at 4000 characters.
+void AppendTextLiteral(std::string& out, std::string_view text)
+{
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        AppendQuotedText(out, text);
+        return;
+    }
+    out += "CAST(";
+    AppendQuotedText(out, text.substr(0, nul));
+    out += " AS nvarchar(max))";
+    while (nul != std::string_view::npos) {
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+        out += "+NCHAR(0)+";
+        AppendQuotedText(out, text.substr(0, nul));
+    }
+}
+
+std::string TextLiteral(std::string_view text)
+{
+    std::string literal;
+    AppendTextLiteral(literal, text);
+    return literal;
+}
+
+// A value as a T-SQL literal: NULL, text as AppendTextLiteral writes it, 0xHEX bytes.
 void AppendLiteral(std::string& out, const TSqlValue& value)
 {
     switch (value.Kind) {
@@ -115,32 +154,21 @@
             core::AppendHex(value.Data, out);
             return;
         case TSqlValue::TKind::vkText:
-            break;
-    }
-    const bool has_nul = value.Data.find('\0') != std::string::npos;
-    out += has_nul ? "CAST(N'" : "N'";
-    bool first_part = true;
-    for (const char c : value.Data) {
-        if (c == '\0') {
-            out += first_part ? "' AS nvarchar(max))" : "'";
-            out += "+NCHAR(0)+N'";
-            first_part = false;
-            continue;
-        }
-        out += c;
-        if (c == '\'') {
-            out += c;
-        }
-    }
-    out += first_part && has_nul ? "' AS nvarchar(max))" : "'";
+            AppendTextLiteral(out, value.Data);
+            return;
+    }
 }
 
 // The application lock an import into the table of that key holds, as a literal.
 std::string ImportLockName(std::string_view key)
 {
-    std::string literal;
-    AppendLiteral(literal, TSqlValue::Text("tessomar import " + std::string(key)));
-    return literal;
+    return TextLiteral("tessomar import " + std::string(key));
+}
+
+// The expression for the id of the user table the name finds; NULL when there is none.
+std::string TableId(std::string_view name)
+{
+    return "OBJECT_ID(" + TextLiteral(QuoteIdentifier(TDialect::sdMSSQL, name)) + ", N'U')";
 }
 
 class TMSSQLDriver;
@@ -178,9 +206,7 @@
 
     bool TableExists(std::string_view name) override
     {
-        std::string literal;
-        AppendLiteral(literal, TSqlValue::Text(QuoteIdentifier(TDialect::sdMSSQL, name)));
-        return Run("SELECT OBJECT_ID(" + literal + ", N'U')").has_value();
+        return Run("SELECT " + TableId(name)).has_value();
     }
 
     // The schema and name of the table the name finds, else those a CREATE TABLE would
@@ -190,9 +216,8 @@
     TResolvedTable ResolveTable(std::string_view name, bool) override
     {
         const std::string quoted = QuoteIdentifier(TDialect::sdMSSQL, name);
-        std::string literal;
-        AppendLiteral(literal, TSqlValue::Text(quoted));
-        const std::string id = "OBJECT_ID(" + literal + ", N'U')";
+        const std::string literal = TextLiteral(quoted);
+        const std::string id = TableId(name);
         const bool qualified = name.find('.') != std::string_view::npos;
         const auto key =
             Run("SELECT LOWER(COALESCE(QUOTENAME(OBJECT_SCHEMA_NAME(" + id + ")) + N'.' + " +
